When romfont goes wrong, it says too little or nothing. A character missing from the font is drawn as the font's placeholder box and the run still succeeds. Where a bad code is reported, the run stops at that first one. Clipped glyphs and clamped advances pass silently, a failed write still ends in the success message, and the font, converter and output file errors give no cause. We check the output in, so we need messages that name the real fault, list every failing code in one run, and a failure status when the result is unusable.

This is a tool that someone runs by hand and whose output is checked in, so its messages are the main protection against a bad table. The present messages cover three situations: the font does not open, a code has no glyph, and the output file does not open. Each of them is vague, and several other faults produce no message at all.

The most serious case is a character the font does not contain. The loop calls FT_Load_Char and treats a nonzero result as "no glyph for code". But FT_Load_Char maps an unknown character to glyph index 0, and FreeType normally renders that glyph, the placeholder box, without an error. The check therefore catches load and render errors, but usually not the situation its text describes.

Take code 0x889F, which is U+4E9C, and a font with only Latin characters. Under the present lines FT_Load_Char returns 0, the box goes into texels, and the code gets an ordinary entry. The header says romfont_find returns null when the source has no glyph for a code, but here it would find the box. With the new lines, FT_Get_Char_Index returns 0 first, and the tool prints "romfont: no glyph for code 0x889F (U+4E9C) in the font".

I therefore look up the index myself and pass it to FT_Load_Glyph with the same flags. FT_Load_Char performs the same two steps internally, so a character that is present renders exactly as it does today. Comparing the rendered bitmap with glyph 0 would be the alternative, but it is indirect, and a font may legitimately use similar shapes.

The same condition also merges a code with no Unicode character and a rendering error into one sentence. These have different remedies: the first points to the message tables, the second to the font. I give each its own text and include the FreeType error number for the rendering case. A small helper, code_name, writes the code together with its Unicode value, because a Shift-JIS number alone is hard to look up in a font viewer.

Stopping at the first bad code is awkward as well. If a font lacks thirty characters, the user learns about one of them per run and cannot judge whether the font is nearly suitable or hopeless. I count the failures, continue with the next code, and return 1 after the loop with a total. That check comes before the output file is opened, so a failing run still leaves an existing file untouched, and the closing message says so.

Continuing past errors only makes sense when the error belongs to a single code. If iconv_open fails, to_unicode returns 0, and every code would be blamed for having no Unicode character. I report that failure where it happens, with strerror, and exit at once. Passing an open descriptor in from main would also work, but it changes the function's signature and adds descriptor state to manage, for no better message.

The font setup has a similar problem. FT_Init_FreeType and FT_New_Face share one condition, so a library that does not start is reported as a font that does not open. The result of FT_Set_Pixel_Sizes is ignored, although a font with only fixed bitmap sizes can refuse 24 pixels. I separate the three calls and print the error number for each. When no argument is given, an extra line says that the path is the default, since the user never typed it.

A font without a Unicode character map deserves its own check too. FreeType selects such a map when it opens the face and leaves face->charmap null if there is none, in which case every index lookup gives 0. Without the check, the new reporting would print one line per code for a single cause. One line about the font is much clearer.

Clipping is a different sort of problem, because the result is still usable. The loop skips texels outside the cell without a word. Suppose a bitmap is 10 wide and 20 high, left is 3 and top is -2. Its two upper rows are lost, and if they are fully covered, that is 20 texels. The new lines report 20 texels and show the bitmap's size and position, so the reader can see which side is cut.

I count only texels whose intensity would be nonzero after conversion to 4 bits. With the existing formula, a coverage of 8 gives 247 / 255, which is 0, while 9 gives 262 / 255, which is 1. Counting the raw coverage would warn about pixels that could not appear in the sheet anyway. To do this I compute the intensity before the bounds check, and the stored value for texels inside the cell stays the same.

The advance of a single-byte character is clamped between 1 and ROMFONT_CELL, which can make text look cramped for no obvious reason. I add a warning with the real advance and the width used, for single-byte codes only, because double-byte codes take the full cell by design. Both of these remain warnings: the clipping and clamping are deliberate, and turning them into errors would reject fonts that are accepted today.

The last gap is the end of the run. The result of fclose is discarded and the stream's error flag is never read, so a full disk leaves a truncated source file while the tool prints its glyph and sheet totals and returns 0. I read ferror before closing, since the stream cannot be queried afterwards, and I always call fclose. I leave out strerror there because errno may be stale when an earlier fprintf failed. For fopen the reason is current, so that message gains it.

A test should first pin down that a complete font produces identical output and the same final line on stdout. It should then run a font that lacks several needed characters and expect one line per missing code, a total, exit status 1 and an untouched output file. A nonexistent font path should give the font message with an error number, and an unwritable output path should give the system's reason. On Linux, writing to /dev/full is a handy way to check that a failed write returns 1 instead of announcing success.

@@ -19,8 +19,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,7 +53,11 @@
         inLeft = 1;
     }
     iconv_t cd = iconv_open("UTF-32LE", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without the converter every code would fail, so the fault is not this code's.
+        std::fprintf(stderr, "romfont: iconv cannot convert SHIFT_JIS to UTF-32LE: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     unsigned char out[8] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
@@ -67,6 +73,16 @@
     unsigned width;
     unsigned char texels[ROMFONT_CELL][ROMFONT_CELL]; // 4-bit intensities
 };
+
+// A code as the messages name it: with its Unicode character `ch` unless that is 0.
+std::string code_name(unsigned code, char32_t ch) {
+    char text[40];
+    if (ch)
+        std::snprintf(text, sizeof text, "0x%X (U+%04X)", code, static_cast<unsigned>(ch));
+    else
+        std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
 
 void put_texel(std::vector<unsigned char>& sheet, unsigned x, unsigned y, unsigned value) {
     const unsigned tilesAcross = ROMFONT_SHEET_SIDE / 8;
@@ -98,22 +114,53 @@
 
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath, 0, &face)) {
-        std::fprintf(stderr, "romfont: cannot open the font %s\n", fontPath);
-        return 1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, ROMFONT_CELL);
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "romfont: cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
+        return 1;
+    }
+    if (const FT_Error error = FT_New_Face(library, fontPath, 0, &face)) {
+        std::fprintf(stderr, "romfont: cannot open the font %s (FreeType error 0x%02X)\n", fontPath,
+                     static_cast<unsigned>(error));
+        if (argc <= 1) std::fprintf(stderr, "romfont: that is the default path; give FONT to use another font\n");
+        return 1;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, ROMFONT_CELL)) {
+        std::fprintf(stderr, "romfont: cannot set the font %s to %d pixels (FreeType error 0x%02X)\n", fontPath,
+                     ROMFONT_CELL, static_cast<unsigned>(error));
+        return 1;
+    }
+    // FreeType selects the Unicode map when it opens the face; without one no character is found.
+    if (!face->charmap) {
+        std::fprintf(stderr, "romfont: the font %s has no Unicode character map\n", fontPath);
+        return 1;
+    }
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     // The baseline sits so that ascender and descender share the cell's height.
     const int baseline = (ascender * ROMFONT_CELL + (ascender + descender) / 2) / std::max(1, ascender + descender);
 
     std::vector<Glyph> glyphs;
+    unsigned failures = 0; // codes without a usable glyph; all are reported before the run stops
     for (unsigned code : codes) {
         const char32_t ch = to_unicode(code);
-        if (!ch || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-            std::fprintf(stderr, "romfont: no glyph for code 0x%X\n", code);
-            return 1;
+        const std::string name = code_name(code, ch);
+        if (!ch) {
+            std::fprintf(stderr, "romfont: code %s has no Unicode character\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        // Glyph 0 is the font's box for missing characters; FreeType would draw it without an error.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, ch);
+        if (!glyphIndex) {
+            std::fprintf(stderr, "romfont: no glyph for code %s in the font\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        if (const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            std::fprintf(stderr, "romfont: cannot render code %s (FreeType error 0x%02X)\n", name.c_str(),
+                         static_cast<unsigned>(error));
+            ++failures;
+            continue;
         }
         Glyph g{};
         g.code = code;
@@ -122,17 +169,34 @@
         g.width = code > 0xFF ? ROMFONT_CELL : static_cast<unsigned>(std::clamp(advance, 1, ROMFONT_CELL));
         const int left = slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
+        unsigned clipped = 0; // texels of nonzero intensity that fall outside the cell
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
             for (unsigned col = 0; col < slot->bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= ROMFONT_CELL || y >= ROMFONT_CELL) continue;
                 const unsigned v = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-                g.texels[y][x] = static_cast<unsigned char>((v * 15 + 127) / 255);
+                const unsigned intensity = (v * 15 + 127) / 255;
+                if (x < 0 || y < 0 || x >= ROMFONT_CELL || y >= ROMFONT_CELL) {
+                    if (intensity) ++clipped;
+                    continue;
+                }
+                g.texels[y][x] = static_cast<unsigned char>(intensity);
             }
+        if (clipped)
+            std::fprintf(stderr,
+                         "romfont: warning: code %s loses %u texels outside its cell (%u x %u bitmap at %d, %d)\n",
+                         name.c_str(), clipped, slot->bitmap.width, slot->bitmap.rows, left, top);
+        if (code <= 0xFF && (advance < 1 || advance > ROMFONT_CELL))
+            std::fprintf(stderr, "romfont: warning: code %s advances %d pixels; its width is set to %u\n",
+                         name.c_str(), advance, g.width);
         glyphs.push_back(g);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (failures) {
+        std::fprintf(stderr, "romfont: %u of %zu codes failed; %s is left as it was\n", failures, codes.size(),
+                     outPath);
+        return 1;
+    }
 
     const size_t sheetCount = (glyphs.size() + ROMFONT_CELLS_PER_SHEET - 1) / ROMFONT_CELLS_PER_SHEET;
     std::vector<std::vector<unsigned char>> sheets(sheetCount, std::vector<unsigned char>(ROMFONT_SHEET_BYTES));
@@ -147,7 +211,7 @@
 
     FILE* out = std::fopen(outPath, "w");
     if (!out) {
-        std::fprintf(stderr, "romfont: cannot write %s\n", outPath);
+        std::fprintf(stderr, "romfont: cannot write %s: %s\n", outPath, std::strerror(errno));
         return 1;
     }
     std::fprintf(out, "// The ROM font's glyph source: written by tools/romfont from VL Gothic (fonts-vlgothic).\n"
@@ -169,7 +233,12 @@
         std::fprintf(out, "    },\n");
     }
     std::fprintf(out, "};\nconst u32 kRomFontSheetCount = %zu;\n\n} // namespace platform\n", sheets.size());
-    std::fclose(out);
+    // A full disk may show only when the last buffer is flushed, so the close is checked as well.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "romfont: writing %s failed; the file is incomplete\n", outPath);
+        return 1;
+    }
     std::printf("romfont: %zu glyphs on %zu sheets written to %s\n", glyphs.size(), sheets.size(), outPath);
     return 0;
 }
